When a client breaks off in the middle of a frame, the simulated serial projector holds the fragment indefinitely and joins it to the next command, which is then lost. After a short silence on the line it should give the fragment up, so that a command sent later is received intact.

Run waits on the master descriptor without a deadline, and Consume returns whenever m_pending holds fewer bytes than the frame needs. Together they let an incomplete frame wait forever. A sender that stops halfway therefore damages its next command too, because the new bytes are appended to the old ones and the frame is cut by count.

Take a 13-byte command of which only the first five bytes, BE EF 03 06 00, arrive. A complete command follows a second later. At present m_pending then holds 18 bytes, and the first 13 are taken as one frame: the five old bytes plus the first eight of the new command. That frame is recorded in Frames, and the good command never appears there. With a limit of 300 ms on the silence, the fragment is broken up before the second command arrives. At most a stray byte remains in front of it, which the search for a frame start should skip, so the 13 new bytes are cut out whole.

WaitOrStop already accepts a deadline and reports TimedOut, so Run needs no timer of its own. I set the deadline only while m_pending has bytes; an idle line still waits with kNoDeadline. The deadline is computed anew before each wait, so a long frame arriving in chunks is safe as long as no gap reaches the limit. On a timeout I could clear m_pending, but a broken extended frame that announces a large length may have a complete command queued behind it. Dropping one byte and calling Consume again, as Consume itself does for an unusable start, lets that command be found and answered, though late.

The 300 ms is a judgement: at 9600 baud one byte takes about a millisecond, so a healthy sender stays far below it. A command that follows a fragment sooner than that is still joined to it. A test should send a fragment, pause well beyond the limit, send a full command and expect exactly that command in Frames. A second test should split one command with a brief pause and expect it whole.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kExtendedHeader = 7;  // BE EF EE, length, its complement
+// The longest silence inside a frame; far more than a byte takes at 9600 baud.
+constexpr std::chrono::milliseconds kFrameGap{300};
 
 }  // namespace
 
@@ -88,11 +90,21 @@
 }
 
 // Read errors and zero-length reads only loop back to waiting; the thread ends on stop or a failed
-// wait.
+// wait. Bytes left waiting for the rest of their frame are given up after kFrameGap of silence.
 void SerialProjector::Run() {
     std::uint8_t buffer[512];
     while (!m_stopping) {
-        if (lumeshot::WaitOrStop(m_master.Get(), POLLIN, m_wakeup.Fd()) != lumeshot::StopWait::Ready) return;
+        const lumeshot::Deadline deadline =
+            m_pending.empty() ? lumeshot::kNoDeadline : std::chrono::steady_clock::now() + kFrameGap;
+        const lumeshot::StopWait wait = lumeshot::WaitOrStop(m_master.Get(), POLLIN, m_wakeup.Fd(), deadline);
+        if (wait == lumeshot::StopWait::TimedOut) {
+            // The rest is not coming. Drop only the first byte: a whole frame
+            // may be waiting behind the broken one.
+            m_pending.erase(m_pending.begin());
+            Consume();
+            continue;
+        }
+        if (wait != lumeshot::StopWait::Ready) return;
         const ssize_t n = ::read(m_master.Get(), buffer, sizeof buffer);
         if (n <= 0) continue;
         m_pending.insert(m_pending.end(), buffer, buffer + n);
@@ -130,7 +142,7 @@
             m_pending.erase(m_pending.begin());
             continue;
         }
-        // An incomplete frame stays in m_pending until more bytes arrive.
+        // An incomplete frame stays in m_pending until more bytes arrive or Run gives it up.
         if (m_pending.size() < size) return;
 
         const std::vector<std::uint8_t> frame(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(size));
